When a run finishes, the user gets no overall result. A failed deletion prints one line among many others, and the closing text does not mention it. The worst case is a cache that cannot be removed while the installation folder is already down to the uninstaller. The program then returns without a pause, so a console window opened for it closes before the failure can be read. After the chosen deletions, or their preview, show per group what was removed, what failed and how much space that frees, and name the failures again. An interactive user must have time to read them. Silent runs must not gain a pause, and the exit status stays 0.

removeEntry handles one entry and tells nobody how it went. It returns void, and a failure exists only as the "删除失败" line it prints. The loops in run call it for program files, personal data and caches, and afterwards run has no idea whether anything was left behind. That missing information is the cause of both complaints, the absent result and the unreadable failure.

The self-removal branch makes this worse. It is taken when the mode is Delete, the program was chosen and countEntries(folder) equals 1, and by design it returns without waiting for Enter. That condition looks only at the installation folder. The caches come from the inventory's webViewCache and legacyConfig, which lie under the application-data folder, so a failure there does not keep the count above 1. The user sees the failure line only for as long as the window survives.

Take an installation folder with two program files of 1 MiB each, no personal data, and a cache of 3 MiB in which one file of 1 MiB is locked, with every question answered yes. Today the output has two "已删除" lines, one "删除失败" line for the cache, the notice that only the uninstaller is left, and then the return. Nothing says that 1 MiB is still on the disk, and nothing pauses.

With the new code the same run prints a summary before the self-removal notice. The program line reads "已删除 2 项，已释放 2.0 MB", the personal data line reads "已删除 0 项，已释放 0.0 MB", and the cache line reads "已删除 0 项，失败 1 项，已释放 2.0 MB". The cache path and its error text follow under a heading that asks for manual handling. An interactive run then waits for Enter before it starts to remove itself.

I keep the results in a small Tally per question: a label, whether the group was chosen, the number of entries handled, the bytes freed and the failure texts. removeEntry fills the Tally it is given. One global counter would be shorter, but the user decides per group, so the answer should come back per group as well. A group that was declined gets its own line saying that it was left as it is.

The three blocks in run have the same shape: a heading, then a loop. Once each of them also has to produce a Tally, I prefer one removeGroup that prints the heading and runs the loop only when the group was chosen. The caches are optional paths and not a Listing, so I first wrap the ones that have a path as Entry values. Headings, order and per-entry lines stay as they are.

The freed size needs some care. Entry has a size member, but the caches are built as Entry{*cache}, so their size is 0 and the member cannot serve here. I therefore measure with entrySize just before the removal. That costs one extra walk over each tree, which is acceptable because removeTree has to visit the same files anyway.

Links are the second trap. The preview line passes entry.links, so for a followed link it shows the size of the target. Removals must not enter links, so deleting such an entry frees only the link itself. The Tally therefore measures with Links::Own in both modes. A preview total can then be smaller than the sizes on the lines above it when an entry is a link, but it predicts what a real run frees. I leave the preview line itself alone.

removeTree carries on past failures, so a failed entry may still have lost most of its content. Counting it as 0 bytes would understate the result, and counting its full size would overstate it. I measure again after a failure and add the difference, but only if the second size is smaller. A file that grows in the meantime then adds nothing, and the unsigned subtraction cannot wrap around.

Entries that are no longer present are still skipped silently, and I do not count them either. A "missing" count looks tempting, but a cache path can be set although the folder does not exist, and such a path goes through the same check. The summary would then report something missing that was never there.

The pause has to come before startSelfRemoval. The removal script waits about two seconds and then deletes the executable, so a process that is still waiting for Enter at that moment would probably make the deletion fail on a platform that locks running programs. Waiting first avoids the race. It happens only if something failed and the run is not silent, so a clean run still closes by itself, and a silent run reaches self-removal without reading any input, as it does today.

At that point Enter no longer means "exit", because the uninstaller still has work to do. waitForEnter therefore takes its prompt as an argument. The two existing callers pass the text they show now, and the new pause says "按回车继续...". waitForEnter only prints and reads, so the check for silent mode belongs in run, next to the check for failures.

I considered returning a non-zero status after a failure, since the result is now known. main passes the value of run on as the process status, and scripts may rely on 0 for a run that reached its end, so that would be a separate decision. I also leave the closing "完成。" and the preview remark unchanged. They mark the end of the run, and the summary directly above them says what was left. Cancelling with three times no returns before any of this, so it prints no summary.

Tests should pin down the summary for a silent run over a temporary folder with known file sizes: the counts, the sizes, and the absence of a failure list when everything goes. A dry run should print "将删除" and "可释放" and leave the files in place. A group answered with no should appear as not chosen. The failure path needs an entry that cannot be removed, which depends on the platform. There the test should check that the path appears again in the summary, that an interactive run shows the continue prompt before self-removal, and that a silent run does not.

@@ -1,16 +1,21 @@
 /*
  * Runs one uninstall: it parses the flags, finds its own folder, takes an inventory of the program
  * files, personal data and user-level caches, prints them, and asks three yes/no questions. It
- * then stops a running client and deletes or previews each chosen entry. If the folder ends up
- * holding only the uninstaller, it hands its own removal to a platform script instead of waiting
- * for Enter. removeEntry does the per-entry work and Questions answers every question with yes in
- * silent mode.
+ * then stops a running client, deletes or previews each chosen entry, and prints a summary of what
+ * went and what was left behind. If the folder ends up holding only the uninstaller, it hands its
+ * own removal to a platform script; before that it waits for Enter only when something failed and
+ * the run is not silent. removeEntry does the per-entry work, a Tally keeps the result of each
+ * group, and Questions answers every question with yes in silent mode.
  */
 #include "uninstaller.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files.hpp"
 #include "flags.hpp"
@@ -25,6 +30,17 @@
 
 constexpr std::string_view kRule = "========================================";
 constexpr std::string_view kManualRemoval = "卸载完成（请手动删除本卸载器文件）。\n";
+constexpr std::string_view kExitPrompt = "按回车退出...";
+constexpr std::string_view kContinuePrompt = "按回车继续...";
+
+// What became of the entries behind one question.
+struct Tally {
+  std::string_view label;
+  bool chosen = false;
+  std::size_t handled = 0;  // removed, or in a preview due to be removed
+  std::uint64_t freed = 0;  // bytes, including what went before a failure
+  std::vector<std::string> failures{};  // path and reason of each failed entry
+};
 
 void out(std::string_view text) { platform::writeOut(text); }
 
@@ -44,20 +60,33 @@
 
 enum class Mode { Delete, Preview };
 
-void removeEntry(const Entry& entry, Mode mode) {
-  // Whatever vanished since it was listed is skipped without a word.
+void removeEntry(const Entry& entry, Mode mode, Tally& tally) {
+  // Whatever vanished since it was listed is skipped without a word. It is not counted either,
+  // because a cache path that never existed comes through here too.
   if (!isPresent(entry.path, entry.links)) return;
   const std::string text = pathText(entry.path);
+  // Removing a link frees only the link, so the tally measures the entry itself, even where the
+  // preview line shows the size of what the link leads to.
+  const std::uint64_t before = entrySize(entry.path, Links::Own);
   if (mode == Mode::Preview) {
     out("  [预览] 删除 " + text + "（" + formatSize(entrySize(entry.path, entry.links)) + "）\n");
+    ++tally.handled;
+    tally.freed += before;
     return;
   }
-  // A failure only prints removeTree's message; the caller's loop goes on with the next entry, and
-  // the run still returns 0.
+  // A failure prints removeTree's message and is kept for the summary; the caller's loop goes on
+  // with the next entry, and the run still returns 0.
   if (std::optional<std::string> failure = removeTree(entry.path)) {
-    out("  ! 删除失败 " + text + "：" + *failure + "\n");
+    const std::string detail = text + "：" + *failure;
+    out("  ! 删除失败 " + detail + "\n");
+    tally.failures.push_back(detail);
+    // Part of a folder may be gone all the same.
+    const std::uint64_t after = entrySize(entry.path, Links::Own);
+    if (after < before) tally.freed += before - after;
   } else {
     out("  ✓ 已删除 " + text + "\n");
+    ++tally.handled;
+    tally.freed += before;
   }
 }
 
@@ -73,8 +102,8 @@
     return answerIsYes(input_.readLine(), true);
   }
 
-  void waitForEnter() {
-    out("按回车退出...");
+  void waitForEnter(std::string_view prompt) {
+    out(prompt);
     input_.readLine();
   }
 
@@ -82,6 +111,39 @@
   bool silent_;
   LineReader input_;
 };
+
+// Handles the entries behind one question; a group that was not chosen prints nothing here.
+Tally removeGroup(std::string_view label, bool chosen, std::string_view heading,
+                  const std::vector<Entry>& entries, Mode mode) {
+  Tally tally{label, chosen};
+  if (!chosen) return tally;
+  out(heading);
+  for (const Entry& entry : entries) removeEntry(entry, mode, tally);
+  return tally;
+}
+
+// Prints one line per group, then names every failure again; returns whether there was one.
+bool printSummary(const std::vector<Tally>& tallies, Mode mode) {
+  const bool preview = mode == Mode::Preview;
+  std::string failures;
+  out("\n汇总：\n");
+  for (const Tally& tally : tallies) {
+    std::string line = "  " + std::string(tally.label) + "：";
+    if (!tally.chosen) {
+      out(line + "未选择，保持不变\n");
+      continue;
+    }
+    line += (preview ? "将删除 " : "已删除 ") + std::to_string(tally.handled) + " 项";
+    if (!tally.failures.empty()) {
+      line += "，失败 " + std::to_string(tally.failures.size()) + " 项";
+    }
+    out(line + (preview ? "，可释放 " : "，已释放 ") + formatSize(tally.freed) + "\n");
+    for (const std::string& failure : tally.failures) failures += "    - " + failure + "\n";
+  }
+  if (failures.empty()) return false;
+  out("  以下项目未能完全删除，请手动处理：\n" + failures);
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +193,7 @@
 
   if (!removeProgram && !removeData && !removeCaches) {
     out("\n没有选择任何内容，已取消。\n");
-    questions.waitForEnter();
+    questions.waitForEnter(kExitPrompt);
     return 0;
   }
 
@@ -144,27 +206,29 @@
   }
   out("\n");
 
-  if (removeProgram) {
-    out("删除程序本体：\n");
-    for (const Entry& entry : inventory.programFiles.entries) removeEntry(entry, mode);
-  }
-  if (removeData) {
-    out("删除个人数据：\n");
-    for (const Entry& entry : inventory.personalData.entries) removeEntry(entry, mode);
-  }
-  if (removeCaches) {
-    out("清理用户级缓存：\n");
-    for (const auto& cache : {inventory.webViewCache, inventory.legacyConfig}) {
-      // Caches are wrapped as entries with default links, so they go through the same presence
-      // check, preview and removal as listed files.
-      if (cache) removeEntry(Entry{*cache}, mode);
-    }
-  }
-
-  // A count of one means only the uninstaller is left. The function returns without waiting for
-  // Enter so that the process ends before the script's delay runs out and the script deletes the
-  // executable.
+  // Caches are wrapped as entries with default links, so they go through the same presence check,
+  // preview and removal as listed files.
+  std::vector<Entry> caches;
+  for (const auto& cache : {inventory.webViewCache, inventory.legacyConfig}) {
+    if (cache) caches.push_back(Entry{*cache});
+  }
+
+  // One tally per question, in the order of the questions.
+  std::vector<Tally> tallies;
+  tallies.push_back(removeGroup("程序本体", removeProgram, "删除程序本体：\n",
+                                inventory.programFiles.entries, mode));
+  tallies.push_back(removeGroup("个人数据", removeData, "删除个人数据：\n",
+                                inventory.personalData.entries, mode));
+  tallies.push_back(
+      removeGroup("用户级缓存", removeCaches, "清理用户级缓存：\n", caches, mode));
+  const bool anyFailed = printSummary(tallies, mode);
+
+  // A count of one means only the uninstaller is left. Once the script has started, the function
+  // returns without waiting for Enter so that the process ends before the script's delay runs out
+  // and the script deletes the executable. Failures, which can still lie in the caches, are
+  // therefore given time to be read before the script starts.
   if (mode == Mode::Delete && removeProgram && countEntries(folder) == 1u) {
+    if (anyFailed && !options.silent) questions.waitForEnter(kContinuePrompt);
     out("\n安装目录只剩卸载器自身，正在移除...\n");
     if (!platform::startSelfRemoval(executable, folder)) {
       out(kManualRemoval);
@@ -176,7 +240,7 @@
 
   out("\n完成。\n");
   if (mode == Mode::Preview) out("（这是预览模式，没有真正删除任何东西）\n");
-  questions.waitForEnter();
+  questions.waitForEnter(kExitPrompt);
   return 0;
 }
 
